The robot's tests check a strand's steering only while its emitter stands still, where the strand follows the emitter's own y axis. The usual case in this part is the walking robot, where a strand should follow its emitter's travel since the last frame, and no test here covers it. If the scene lost track of where an emitter was a frame ago, every strand would quietly fall back to the y axis and these tests would still pass. Please cover moving emitters over consecutive frames, and make sure the new check cannot pass when travel makes no difference.

The steering check I start from computes its expectation with strandDirection(head, head, m, t, ZidovaScene::wobble). Passing the head as its own previous position means "this emitter has not moved", so the expected answer is always the y axis of the world matrix plus the wobble. The comment at the top of the file describes the same coverage: it names the emitter that stands still and says nothing about one that moves.

That is the fallback branch of the steering rule. As declared, strandDirection takes the direction of travel, and turns to the y axis only when the node moved less than 1e-3. The robot walks through the town for its whole part, so the travel branch is probably the one that decides most drawn frames. It also needs state carried from frame to frame, namely each emitter's previous head, and that makes it the easier branch to break.

A concrete failure shows the gap. Suppose an emitter goes from (0, 0, 0) to (0.2, 0, 0) while its y axis is (0, 1, 0), and leave the wobble aside. Correct steering gives (1, 0, 0). A scene that overwrote the previous head before using it would give (0, 1, 0). The present check never sees the difference, because for an emitter at rest both scenes answer (0, 1, 0). A check with the real previous position expects (1, 0, 0) and fails on the broken scene by a full unit in x and in y, far outside a tolerance of 1e-3.

The new case therefore draws one frame at beat 230, records every emitter's world position, then draws frames at 230.25 and 230.5. After each of these it compares each strand with strandDirection called with the recorded position as the previous head, and then records the current position for the next round. Two steps are better than one, because the second depends on the scene having replaced its previous heads after the first. On a perfectly straight walk a stale head would give almost the same direction, so the second step is a help there and not a proof.

I compute the expectation with strandDirection and do not write out the travel and wobble arithmetic in the test. The standing check already does it this way, and the formula belongs to the effect, not to this scene. What has to be pinned here is that the scene feeds the function the right head, the right previous head, the right matrix and the right time. A second copy of the formula would only tie this file to details of the wobble.

That choice leaves one trap. If no emitter moved between the frames, strandDirection would return the y axis answer for the expectation too, and the comparison would pass without testing travel at all. So for each strand I also compute the standing answer and count the strands whose expected direction lies more than 0.01 away from it. The count has to end above zero. The threshold is ten times the comparison tolerance, so a counted strand is one where a y axis answer really would fail.

I do not require every emitter to move or to turn its strand. A foot planted on the ground may hold still for a quarter of a beat, and an emitter may happen to travel along its own y axis. In the first case strandDirection itself chooses the y axis, so the comparison stays right for that emitter without a special branch. In the second the two answers agree, and the strand is simply not counted.

Both cases need the same measurement: the vector from the emitter to the strand's second point, divided by the segment length. With a segment length of 0.5, a second point at head + (0.5, 0, 0) measures as (1, 0, 0). The standing case works this out inline from the strand's firstPoint. I move it into steeredDirection, and the three per-component EXPECT_NEAR calls into expectNear, so that the two cases cannot drift apart in how they read a strand. The standing case keeps its finite and unit length checks and its 1e-3 tolerance.

steeredDirection takes the scene by plain reference. It reaches through the scene's handles just as the inline code did, and I would have to check how those handles behave on a const scene before promising more. expectNear reports each component separately, and the SCOPED_TRACE around the calls says which emitter failed. In the moving case the trace also carries the beat, since the same emitter is checked at two of them.

One thing rests on the scene's behaviour: that the position it remembers as the previous head is the emitter's world position as it stands after the frame. The standing case already relies on the current head being exactly that, so I expect it to hold. The comment at the top of the file now has to name both halves of the steering rule, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
-// The robot part on the built content set: an emitter that stands still steers its strand by its
-// own y axis (never a zero vector); with the emission at or below one half no spark is born and
-// the old ones keep growing and fading; the trails of every emitter go up in one map a frame.
+// The robot part on the built content set: an emitter on the move steers its strand by its travel
+// since the last frame, one that stands still by its own y axis (never a zero vector); with the
+// emission at or below one half no spark is born and the old ones keep growing and fading; the
+// trails of every emitter go up in one map a frame.
 #include "effects/EffectFixtures.h"
 #include "parts/PartWorld.h"
 #include "parts/ZidovaScene.h"
@@ -21,6 +22,23 @@
 {
     const float* p = node.transform.worldPosition;
     return {p[0], p[1], p[2]};
+}
+
+// The way strand i leaves its emitter: from the emitter to the strand's second point, in segment
+// lengths.
+Vec3 steeredDirection(ZidovaScene& robot, size_t i)
+{
+    const FlagellumStrand& strand = robot.tentacles.flagellum->strands[i];
+    const Vec3 second = robot.tentacles.flagellum->points[size_t(strand.firstPoint) + 1];
+    const Vec3 head = worldPosition(*robot.rig.emitters[i]);
+    return (second - head) * (1.0f / ZidovaScene::segmentLength);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Maps of the buffer called name among the recorded calls: a glMapBuffer while it is the bound
@@ -53,24 +71,50 @@
     ASSERT_FALSE(robot.rig.emitters.empty());
     for (size_t i = 0; i < robot.rig.emitters.size(); ++i) {
         const Node& emitter = *robot.rig.emitters[i];
-        const FlagellumStrand& strand = robot.tentacles.flagellum->strands[i];
         const Vec3 head = worldPosition(emitter);
-        const Vec3 second = robot.tentacles.flagellum->points[size_t(strand.firstPoint) + 1];
-        Vec3 steered = (second - head) * (1.0f / ZidovaScene::segmentLength);
+        const Vec3 steered = steeredDirection(robot, i);
         const float* m = emitter.transform.worldMatrix;
         const Vec3 expected
             = strandDirection(head, head, m, t, ZidovaScene::wobble); // the y axis, wobbled
         SCOPED_TRACE(i);
         ASSERT_TRUE(std::isfinite(steered.x) && std::isfinite(steered.y) && std::isfinite(steered.z));
         EXPECT_NEAR(std::sqrt(lengthSquared(steered)), 1.0f, 1e-3f);
-        EXPECT_NEAR(steered.x, expected.x, 1e-3f);
-        EXPECT_NEAR(steered.y, expected.y, 1e-3f);
-        EXPECT_NEAR(steered.z, expected.z, 1e-3f);
+        expectNear(steered, expected, 1e-3f);
         // Not the way it travelled (it did not), but its own y axis turned by the wobble.
         Vec3 axis(m[4], m[5], m[6]);
         ASSERT_TRUE(normalise(axis));
         EXPECT_GT(steered.x * axis.x + steered.y * axis.y + steered.z * axis.z, 0.3f);
     }
+}
+
+TEST(ZidovaSceneGLTest, AnEmitterOnTheMoveSteersByItsTravelSinceTheLastFrame)
+{
+    RobotWorld world("roboylscene");
+    REQUIRE_GL_CONTEXT(world.gl);
+    ASSERT_TRUE(world.loaded && world.start()) << world.gl.logText();
+    ZidovaScene& robot = *world.scene;
+    world.frame(230.0f, 0.02f);
+    ASSERT_FALSE(robot.rig.emitters.empty());
+    std::vector<Vec3> previous;
+    for (size_t i = 0; i < robot.rig.emitters.size(); ++i)
+        previous.push_back(worldPosition(*robot.rig.emitters[i]));
+    int turned = 0; // strands that standing still would have steered another way
+    for (float t : {230.25f, 230.5f}) {
+        world.frame(t, 0.02f);
+        for (size_t i = 0; i < robot.rig.emitters.size(); ++i) {
+            SCOPED_TRACE("emitter " + std::to_string(i) + " at beat " + std::to_string(t));
+            const Node& emitter = *robot.rig.emitters[i];
+            const Vec3 head = worldPosition(emitter);
+            const float* m = emitter.transform.worldMatrix;
+            const Vec3 expected = strandDirection(head, previous[i], m, t, ZidovaScene::wobble);
+            const Vec3 standing = strandDirection(head, head, m, t, ZidovaScene::wobble);
+            expectNear(steeredDirection(robot, i), expected, 1e-3f);
+            if (length(expected - standing) > 0.01f)
+                ++turned;
+            previous[i] = head;
+        }
+    }
+    EXPECT_GT(turned, 0) << "the robot walks: travel must tell from the y axis somewhere";
 }
 
 TEST(ZidovaSceneGLTest, AtOrBelowOneHalfNoSparkIsBornAndTheOldOnesAge)
